WireClient::Connect only understands a numeric IPv4 address. Given a host name or an IPv6 address, it ignores the failed conversion and tries the all-zero address, so a test or the load bench can end up talking to whatever runs on the local machine. Connect should accept names and addresses of both families, try each address a name stands for within the caller's timeout, and return false when the name does not resolve. A signal should not make a connection attempt or a send fail. Numeric IPv4 callers and the other timeouts should keep working as they do now.

The trouble starts in Connect. It zero-initialises a sockaddr_in, fixes the family to AF_INET and calls inet_pton without looking at the result. inet_pton only parses dotted IPv4 text. For anything else it returns 0 and leaves sin_addr untouched, so the address stays 0.0.0.0. On Linux a connect to that address goes to the local host, so the call does not fail in a way that points to the bad host.

Take Connect("localhost", 27101) with a server on 127.0.0.1. Today it succeeds, but only by accident, because the unparsed name becomes 0.0.0.0. Take a name that belongs to another machine, with a test server also running locally on the same port. Today the client connects to the local one and returns true. That is worse than an error, because everything that follows is measured against the wrong server.

The need is real in this program. VersionKeys carries the game server's address as a string, and the server configuration has a publicHost setting that is handed out in that reply. Nothing about either says that the text must be an IPv4 literal.

The smallest fix would be to check inet_pton and return false. That removes the silent misdirection but still leaves names and IPv6 unusable, and it would break "localhost", which works today. getaddrinfo covers all three cases: it parses numeric addresses of both families without a lookup, and it resolves names. I request AF_UNSPEC and SOCK_STREAM, and pass the port as numeric text. The port keeps its cast to uint16_t, so the number that goes out is the one that htons receives now.

I leave AI_ADDRCONFIG out. That flag filters results by the addresses configured on the machine, and on a host with only a loopback interface it can hide usable answers. An address of a family the machine cannot reach simply fails in socket or connect, and the loop moves on to the next one.

A name can stand for several addresses, so Connect needs a loop, and the loop raises the question of time. Giving each address the full timeoutMs would let a call with 2000 ms last 4000 ms for two dead addresses. Letting the first address use everything would mean that one address that silently drops packets starves a good one behind it. So each attempt gets an equal share of what is left, divided by the number of addresses not yet tried.

With a timeout of 2000 and two addresses, a first address that never answers is given up after about 1000 ms, and the second gets the remaining 1000 or so. If the first refuses at once, as ::1 does for "localhost" when the server listens only on 127.0.0.1, the second has nearly the full 2000. A single address, which is what "127.0.0.1" yields, has the whole timeout, as it does today.

This needs a deadline that can be divided, while the present code has only a loose `end` value and repeated `left` arithmetic in Receive, Call and WaitClosed. I therefore introduce a small Deadline class on top of NowMs, and use it in those functions and in SendRaw too. Adding another private variant of the arithmetic just for Connect would leave the file with two ways to measure a timeout.

The waiting itself goes into WaitFor. Connect today treats any poll result other than 1 as failure, so a signal that arrives during the handshake ends the attempt even with time left. WaitFor polls again with the remaining time after EINTR. SendRaw has a similar hole: a send that returns EINTR falls through to `return false`, so I let that case retry as well. Its three-second limit is still consulted only when the socket buffer is full.

One detail must not slip. Receive and WaitClosed return at `left <= 0` before they touch the socket, so Receive(0) hands out only what is already in m_in. WaitFor, by contrast, always polls at least once, which Connect needs because it polls today even with a timeout of 0. The shared read helper therefore checks Passed() before each wait, and the zero-timeout behaviour of both readers stays the same.

ReadSome folds the two recv branches into three answers: a positive byte count, 0 for a stream that ended or broke, and -1 for the deadline. Receive must still close only the descriptor on 0, because Close() would also empty m_in and reset the scrambler state. That part of the function stays as it is, and the loop comes round once more, finds no whole frame in m_in and returns null.

Two limits are worth stating. getaddrinfo blocks and cannot be given a timeout, so a slow lookup may outlast timeoutMs. I start the deadline before the lookup, so that time spent there is deducted from the connection attempts rather than added to them. Also, a negative timeout to Connect reaches poll today as "wait without limit", whereas a Deadline treats it as already passed. The default is 2000, and probably no caller passes a negative value.

Failure leaves the object in the same state as before. The function that opens a socket closes its own descriptor on every failed path and returns -1, so after the loop m_fd is -1 and the Close at the top has already cleared the input and the scrambler. An unresolvable name gives an empty list, the loop does not run, and Connect returns false. The address list is held by a unique_ptr, so it is freed on each return.

Tests should pin down four things: that "127.0.0.1" and "localhost" both reach a server bound to 127.0.0.1, that "::1" reaches one bound to the IPv6 loopback where the machine has it, and that a name under the reserved .invalid domain returns false even while a local server listens on that port. The last is the case that returns true today. A further check that Receive(0) returns null while a frame waits only in the kernel buffer would guard the Passed() test.

@@ -2,14 +2,15 @@
  * Talks to the server over one non-blocking socket and makes each call look blocking by polling
  * against a deadline. Send encodes and scrambles a frame and hands it to SendRaw; Receive gathers
  * bytes in m_in until a whole frame is there, then unscrambles and decodes it. Call joins the two
- * for request and reply. Connect starts with Close, which resets the scrambler, so UseKeys belongs
+ * for request and reply. Connect takes a host name or a numeric address, IPv4 or IPv6, and tries
+ * each address it stands for. It starts with Close, which resets the scrambler, so UseKeys belongs
  * after Connect and before the first message that needs those keys. The functions at the end build
  * sample messages and records.
  */
 #include "server/WireClient.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "server/GameRules.h"
 #include "server/Launch.h"
@@ -29,6 +31,83 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment by which an operation must be done, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(NowMs() + timeoutMs) {}
+
+    // Milliseconds that remain, 0 once the moment has passed.
+    int Left() const {
+        int64_t left = m_end - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // An even part of the remaining time, for the next of `attempts` attempts still to be made.
+    Deadline Share(int attempts) const { return Deadline(Left() / attempts); }
+
+private:
+    int64_t m_end;
+};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline comes
+// first. Looks at the socket at least once. A signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, deadline.Left());
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for input and reads it once. Returns the number of bytes, 0 when the stream has ended or
+// broken, and -1 at the deadline. A deadline already passed leaves the socket untouched.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t size, const Deadline& deadline) {
+    while (!deadline.Passed() && WaitFor(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n > 0) return n;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    }
+    return -1;
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses of a host name or of a numeric address, in the order to try them; null when
+// there are none. A name lookup blocks for as long as the system's resolver takes.
+AddressList Resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// A connected non-blocking socket to one address, or -1.
+int OpenTo(const addrinfo& a, const Deadline& deadline) {
+    int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on and the
+    // wait below lasts until its end.
+    bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+    if (ok && WaitFor(fd, POLLOUT, deadline)) {
+        // A socket also becomes writable when the connection attempt fails, so the wait alone
+        // proves nothing; SO_ERROR holds the actual outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+    }
+    close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -45,35 +124,19 @@
     m_crypto.Reset();
 }
 
+// The timeout covers all addresses together. Each attempt gets an even part of what is left, so
+// one address that never answers cannot use up the time of those behind it. A name lookup counts
+// against the timeout but is not cut short by it.
 bool WireClient::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Deadline deadline(timeoutMs);
+    AddressList found = Resolve(host, port);
+    int untried = 0;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = found.get(); a && m_fd < 0; a = a->ai_next) {
+        m_fd = OpenTo(*a, deadline.Share(untried--));
+    }
     if (m_fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    int rc = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on and the
-    // poll below waits for its end.
-    if (rc != 0 && errno != EINPROGRESS) {
-        Close();
-        return false;
-    }
-    pollfd p{m_fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1) {
-        Close();
-        return false;
-    }
-    // A socket also becomes writable when the connection attempt fails, so the poll alone proves
-    // nothing; SO_ERROR holds the actual outcome.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-        Close();
-        return false;
-    }
     // Sends small frames at once instead of letting the kernel hold them back to merge with later
     // data.
     int one = 1;
@@ -86,7 +149,7 @@
 // bytes may already have gone out.
 bool WireClient::SendRaw(const std::vector<uint8_t>& bytes) {
     size_t off = 0;
-    int64_t end = NowMs() + 3000;
+    Deadline deadline(3000);
     while (off < bytes.size() && m_fd >= 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process.
@@ -95,10 +158,9 @@
             off += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (NowMs() > end) return false;
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 50);
+            if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -114,7 +176,7 @@
 
 Tree WireClient::Receive(int timeoutMs) {
     // Fixed once, so that wake-ups which bring only part of a frame do not restart the timeout.
-    int64_t end = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Looked at before the socket and the clock: one recv may bring several frames, and those
         // left in m_in are returned even with a timeout of 0.
@@ -132,14 +194,10 @@
         // Once the socket is gone, an incomplete frame in m_in can never be finished, so the wait
         // ends here.
         if (m_fd < 0) return nullptr;
-        int64_t left = end - NowMs();
-        if (left <= 0) return nullptr;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         uint8_t buf[65536];
-        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        ssize_t n = ReadSome(m_fd, buf, sizeof buf, deadline);
+        if (n < 0) return nullptr;
+        if (n == 0) {
             // Closes only the descriptor, not through Close(), which would also empty m_in and
             // reset the scrambler needed for the frames still in it.
             close(m_fd);
@@ -155,11 +213,10 @@
 // a timeout or a closed connection.
 Tree WireClient::Call(const JsonData& msg, int replyId, std::vector<Tree>* pushes, int timeoutMs) {
     if (!Send(msg)) return nullptr;
-    int64_t end = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return nullptr;
-        Tree t = Receive(static_cast<int>(left));
+        if (deadline.Passed()) return nullptr;
+        Tree t = Receive(deadline.Left());
         if (!t) return nullptr;
         if (MessageId(*t) == replyId) return t;
         if (pushes) pushes->push_back(std::move(t));
@@ -170,15 +227,12 @@
 // data before it. Frames arriving meanwhile are therefore lost to Receive. Without a connection it
 // returns true at once.
 bool WireClient::WaitClosed(int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (m_fd >= 0) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         uint8_t buf[4096];
-        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ssize_t n = ReadSome(m_fd, buf, sizeof buf, deadline);
+        if (n < 0) return false;
+        if (n == 0) {
             close(m_fd);
             m_fd = -1;
         }
